When we check whether a name still shows a file we wrote, a different file that was created later and received the removed file's number on the same volume is taken for ours. Where the system tells when a file was made, and we know that for the expected file too, such a newcomer should count as something else. Otherwise the answer should stay as it is.

lookAtName calls lstat, turns the result into a FileIdentity with identityOf, and compares it with the expected identity through operator==. That operator looks at volume and file only, and an identity made from a struct stat has no birth anyway. File systems hand out the inode number of a removed file again, so a later file can match on both fields. inspectDescriptor already asks statx for the birth time for exactly this reason, but the name lookup ignores it. This matters most once no descriptor holds the old file open, since its number is then free for reuse. One caller compares a chunk's name with result.written to decide whether a file was taken back, and that identity probably carries a birth from inspectDescriptor.

The lookup therefore has to obtain a birth and compare it. platform.h already has sameFileOverTime, which requires equal volume and file, and rejects the match only when both births are nonzero and differ. I use it here and leave operator== alone, because other code may compare identities without births. Calling statx in addition to lstat would be possible, but the name could change between the two calls and mix two files into one identity. A single statx call for the name avoids that.

inspectDescriptor builds the birth inline, and I do not want a second copy of that arithmetic. An overload of identityOf that takes a struct statx can produce volume, file and birth together, and both functions can use it. The volume goes through the same makedev call that fills st_dev today, so identities taken from a descriptor keep their values and still match those made from a struct stat. The overload stays static, and it is compiled under the same condition as the statx call.

Take an expected identity with volume 2049, file 131 and birth 5000000000, while the name now shows a file with the same volume and number made at second 9. The present comparison gives kThatFile. With the birth compared, 9000000000 differs from 5000000000 and the answer is kOther. If the expected birth is 0, as it is for an identity built from a struct stat, the same lookup still gives kThatFile. The same holds when the file system does not set STATX_BTIME in stx_mask, because the birth then stays 0.

The name must not be followed if it is a symbolic link, so statx needs AT_SYMLINK_NOFOLLOW, and AT_NO_AUTOMOUNT keeps the lookup from triggering a mount, as with lstat. I request the basic attributes along with the birth, just as inspectDescriptor does. ENOENT still means kOther, and other errors still mean kUnknown with errno intact. Builds without STATX_BTIME keep lstat and compare numbers only. Forcing inode reuse in a test is unreliable, so a test should take an identity from inspectDescriptor, check for kThatFile, then change a nonzero birth by one and expect kOther, and finally set it to 0 and expect kThatFile again.

@@ -18,6 +18,22 @@
   return identity;
 }
 
+#if defined(__linux__) && defined(STATX_BTIME)
+// The same identity from statx, with the file's birth where its file system tells it.
+static FileIdentity identityOf(const struct statx& extended) {
+  FileIdentity identity;
+  identity.volume =
+      static_cast<uint64_t>(makedev(extended.stx_dev_major, extended.stx_dev_minor));
+  identity.file = static_cast<uint64_t>(extended.stx_ino);
+  if ((extended.stx_mask & STATX_BTIME) != 0) {
+    constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+    identity.birth = static_cast<uint64_t>(extended.stx_btime.tv_sec) * kNanosecondsPerSecond +
+                     extended.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+#endif
+
 bool inspectDescriptor(int descriptor, struct stat& status, FileIdentity& identity) {
 #if defined(__linux__) && defined(STATX_BTIME)
   // statx answers what fstat does in the same one call, and the birth time besides.
@@ -31,12 +47,7 @@
     status.st_uid = static_cast<uid_t>(extended.stx_uid);
     status.st_gid = static_cast<gid_t>(extended.stx_gid);
     status.st_size = static_cast<off_t>(extended.stx_size);
-    identity = identityOf(status);
-    if ((extended.stx_mask & STATX_BTIME) != 0) {
-      constexpr uint64_t kNanosecondsPerSecond = 1000000000;
-      identity.birth = static_cast<uint64_t>(extended.stx_btime.tv_sec) * kNanosecondsPerSecond +
-                       extended.stx_btime.tv_nsec;
-    }
+    identity = identityOf(extended);
     return true;
   }
   // The C library answers statx itself where the kernel lacks it.
@@ -93,11 +104,19 @@
 }
 
 NameShows lookAtName(const char* name, const FileIdentity& identity) {
-  struct stat status {};
-  if (lstat(name, &status) != 0) {
+#if defined(__linux__) && defined(STATX_BTIME)
+  // lstat does not tell the birth, by which a later file with a removed one's number shows.
+  struct statx shown {};
+  const int failed = statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                           STATX_BASIC_STATS | STATX_BTIME, &shown);
+#else
+  struct stat shown {};
+  const int failed = lstat(name, &shown);
+#endif
+  if (failed != 0) {
     return errno == ENOENT ? NameShows::kOther : NameShows::kUnknown;
   }
-  return identityOf(status) == identity ? NameShows::kThatFile : NameShows::kOther;
+  return sameFileOverTime(identity, identityOf(shown)) ? NameShows::kThatFile : NameShows::kOther;
 }
 
 bool writeAll(int descriptor, const uint8_t* data, size_t size, int& error, size_t& changed) {
